The application's window icon is built from a single image. When the MAINICON resource is an ICO file, it can hold several sizes, yet only its first image is used. The title bar, task bar and window switcher then get that one size, scaled by someone else, even though the file contains a drawing made for the size they need.

Give the window icon every readable size that the resource contains. Where the file holds one size in several colour depths, use the version with the most colours. A PNG resource should give the same icon as today.

The constructor of Application::Impl loads :/MAINICON into one QPixmap, first as PNG and then as ICO, and passes QIcon(icon) to setWindowIcon. A QPixmap holds exactly one image, and QPixmap::load takes the first image that the format handler delivers. For a PNG that is the whole resource. For an ICO file it is whichever entry happens to come first, and the other entries are silently ignored.

That matters because a window icon is shown at several sizes at once: small in a title bar, larger in a task bar or a window switcher, and larger again on a dense screen. QIcon is designed for this and can hold one pixmap per size, but here it only ever receives one. A smaller request is met by scaling that pixmap down, and a larger one gets a pixmap that is too small, which the desktop probably enlarges. Both look worse than the drawing made for the size.

The obvious shortcut is to let QIcon open the resource by name, since it collects the sizes of an ICO file itself. The comment above the present code explains why that is avoided: for a name without a suffix, QIcon would read the MIME database and load every image format plugin. I want to keep that saving at startup, so the format stays named, and I read the images with QImageReader, which accepts the same format argument as QPixmap::load. It comes from the same Qt module as QPixmap and QIcon, so no new library is needed.

The reading goes into a helper, IconImages, which returns a vector of QImage. It reads the current image, keeps it if it is usable, and continues as long as jumpToNextImage succeeds. I prefer this to asking imageCount first, because the first read then happens exactly as it does in QPixmap::load, without depending on a count. A handler that holds one image, such as the PNG one, refuses the jump, so the loop ends after one pass. A missing resource yields a null image and no next one, so the vector stays empty.

ICO files often carry the same size twice or more, in different colour depths for old displays. Adding all of them to the QIcon blindly is not safe, because a later pixmap of the same size takes the place of the earlier one, so the order in the file would decide. The helper therefore keeps one image per size. When a second one of that size turns up, it replaces the first only if it has more distinct colours. With equal counts the earlier one stays, so the result is predictable.

I count distinct colours instead of asking for the stored depth, because the QImage that the reader returns may already be converted to a 32-bit format, and its own depth would then say nothing about the file. The count walks every pixel and puts its QRgb value into a set. That is not free, but it only runs when two images share a size, so a PNG, or an ICO file with each size once, never pays for it.

Take an ICO file whose entries are 32x32 in 16 colours, 32x32 in 256 colours, 16x16 and 48x48. Under the present lines the PNG attempt fails, the ICO attempt loads the first entry, and the icon consists of the 32x32 image in 16 colours alone. A request for 16x16 gets a reduced copy of it, and a request for 48x48 gets nothing larger than 32x32. Under the new lines the icon holds three pixmaps: 32x32 from the second entry, assuming the drawing really uses more than 16 colours, plus 16x16 and 48x48 as they were drawn.

For a PNG of 64x64 the two versions agree. The first call of IconImages returns one image, the ICO attempt is skipped, and the icon gets that single pixmap. If neither format yields an image, setWindowIcon is not called, just as now. The order of the attempts stays as well, with PNG before ICO.

One case changes slightly beyond the sizes. If the first entry of an ICO file is damaged, the present code ends up with no icon at all, although later entries may be sound. In the loop, a null image is skipped and the reader moves on, so a bad entry costs only itself. That follows naturally from reading them one by one, and I see no reason to give up earlier.

A test should pin down the sizes first: with an ICO resource that holds several sizes, QApplication::windowIcon().availableSizes() lists each of them once. A second case should hold one size in two depths, in both orders, and check that a pixel of the richer image appears. A third should confirm that a PNG resource gives exactly one size. How the tests can supply their own MAINICON still has to be checked, because the name is fixed in the constructor.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,10 +24,13 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "toolkit/qt/qt_backend.h"
 #include "toolkit/rules.h"
@@ -48,6 +53,38 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(g_signal_write_fd, &byte, 1);
   errno = saved_errno;
+}
+
+// How many different colours the image has.
+std::size_t ColorCount(const QImage& image) {
+  std::unordered_set<QRgb> colors;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y));
+  }
+  return colors.size();
+}
+
+// The images of an icon resource, read in the named format, one for each
+// size: an ICO file holds several sizes, and often one size in several colour
+// depths, of which the image with the most colours is taken (the first among
+// equals). Empty when no image can be read.
+std::vector<QImage> IconImages(const QString& resource, const char* format) {
+  std::vector<QImage> images;
+  QImageReader reader(resource, format);
+  do {
+    QImage image = reader.read();
+    // An image that cannot be read costs only itself, not those after it.
+    if (image.isNull()) continue;
+    const auto same_size =
+        std::find_if(images.begin(), images.end(),
+                     [&image](const QImage& other) { return other.size() == image.size(); });
+    if (same_size == images.end()) {
+      images.push_back(std::move(image));
+    } else if (ColorCount(image) > ColorCount(*same_size)) {
+      *same_size = std::move(image);
+    }
+  } while (reader.jumpToNextImage());
+  return images;
 }
 
 // The program file: the executable itself, else what argv[0] names.
@@ -133,10 +170,15 @@
 
   // The format is named: for a resource name without a suffix, QIcon would
   // read the MIME database and load every image format plugin to find out.
-  QPixmap icon;
-  if (icon.load(QStringLiteral(":/MAINICON"), "PNG") ||
-      icon.load(QStringLiteral(":/MAINICON"), "ICO")) {
-    QApplication::setWindowIcon(QIcon(icon));
+  const QString icon_name = QStringLiteral(":/MAINICON");
+  std::vector<QImage> icon_images = qt::IconImages(icon_name, "PNG");
+  if (icon_images.empty()) icon_images = qt::IconImages(icon_name, "ICO");
+  if (!icon_images.empty()) {
+    // With every size in the icon, the title bar and the task bar each get
+    // the drawing made for their size, where there is one.
+    QIcon icon;
+    for (const QImage& image : icon_images) icon.addPixmap(QPixmap::fromImage(image));
+    QApplication::setWindowIcon(icon);
   }
 
   // Log-off, shut-down and Ctrl+C end the program in order, with exit code
